A render list recording can report success although one of its draws was not captured. If GL has no display list name to give, the recording still succeeds, and the list later replays without that draw. If the recording ends or its list is deleted while a draw is still being compiled, GL stays in compile mode and swallows later commands. Creating another list during a recording erases a failure already noted.

Recordings should report such draws as failed and keep no record of them. GL should not be left compiling, and a replay requested during compilation should be refused.

A recorded draw has two halves: a `DisplayListInfo` in the list's `records` and a GL display list that holds the commands. `executeRenderList` trusts that the two belong together, because it calls each record's name and adds the record's counts to the statistics. Nothing in the present code enforces that. `startDList` appends a record without looking at what `glGenLists` returned, and the functions that end a recording do not check whether a draw is still open.

The clearest failure is a `glGenLists(1)` that returns 0. Today the record is appended with `displayList` 0, `glNewList(0, GL_COMPILE)` raises a GL error and opens nothing, and `_bCompilingDL` becomes true anyway. The draw therefore executes at once, and `endDList` calls `glEndList` with no list open. `_bBuildDListFailed` was never set, so `endRenderListDraw` returns true. On replay `glCallList(0)` draws nothing, yet a draw call is counted and the result can still be true.

With the new code, the same 0 makes `startDList` set `_bBuildDListFailed` and return before any record is appended or any list is opened. The draw still executes at once, as it does today, but `updateDListInfo` now describes it in the immediate record, because `_bCompilingDL` is false. `endDList` has nothing to do, and `endRenderListDraw` returns false. The caller learns that the list is incomplete.

The second failure comes from the order of calls. `endDList` calls `glEndList` only while `_currentDListHandle` is at least 0, and its own comment warns that it must run before `endRenderListDraw`. Suppose list 3 is being recorded and `startDList` has opened name 7. If `endRenderListDraw` runs now, it sets the handle to -1 and returns true. The later `endDList` sees -1, skips `glEndList` and still clears the flag. GL keeps compiling into name 7, so later drawing commands are stored instead of executed, and the next `glNewList` is an invalid operation.

In the new code `endRenderListDraw` notices that `_bCompilingDL` is set. It calls `endDList`, which closes name 7, then takes the unfinished record off list 3 and deletes name 7. It sets the failure flag, resets the handle and returns false. When the interrupted draw reaches its own `endDList`, the flag is already false and the function returns without touching GL. For this to work, `endDList` has to depend on the flag alone. That is safe because `startDList` now sets the flag only after calling `glNewList` with a nonzero name.

I drop the unfinished record instead of keeping it. A display list that was closed halfway may contain the pointer setup without the primitives, and replaying it would count a draw that does not appear in full. Records of draws that were captured completely stay in the list, which matches what the comment on `endRenderListDraw` already promises for earlier records.

The interrupted draw may still be running when its record goes away, and `_currentDisplayListInfo` points at that record. Simply switching the pointer to the immediate record would leave the rest of the draw with the offsets and stage mapping of some earlier draw. So the withdrawn record is copied into the immediate one with `displayList` set to 0, and then the pointer is switched. The drawing code probably writes its vertex and triangle counts through this pointer as well, which is another reason to keep it valid.

`deleteRenderList` has the same problem in two forms. Deleting the list under recording resets the handle to -1, so an open display list is never closed. Also, clearing `records` leaves `_currentDisplayListInfo` dangling if the last draw was recorded there, even when that recording ended long ago. The new code ends the recording first, through `endRenderListDraw`, and then moves the pointer to the immediate record if it still refers to a record of this list. This has to happen before the names are released and the vector is cleared.

`beginRenderListDraw` can also arrive while a draw is open. Today it just changes the handle, after which `updateDListInfo` would pick the last record of the wrong list. It now finishes the open draw through `endRenderListDraw` before it takes the new handle. An unknown list still returns before any of this, so the current handle and the failure flag stay as they were. `startDList` treats a previous draw that never reached `endDList` in the same way, but it restores the handle afterwards, because the recording itself goes on.

`createRenderList` clears `_bBuildDListFailed` unconditionally. If list 3 is being recorded with a shader bound, the flag is true. If a second list is then created before the recording ends, `endRenderListDraw` returns true for list 3. The new condition clears the flag only when `_currentDListHandle` is negative. Nothing is lost by that, since `beginRenderListDraw` clears the flag itself when the new list's recording starts.

`executeRenderList` needs one more refusal. While a display list is open in `GL_COMPILE` mode, `glCallList` is stored in that list instead of being executed, so a replay at that moment draws nothing and still reports success. Returning false fits the function's existing contract that a false result means nothing was drawn. A replay between two recorded draws is unaffected, because `_bCompilingDL` is false there.

I considered a dedicated member function for abandoning an open draw, but that would have to be declared in the context class, and `endRenderListDraw` already has the right meaning. The other callers only need it before they continue. The remaining shared work needs no access to the context, so it fits in local helpers: finding a list by handle, testing whether a record lives in a list, and withdrawing the last record. The lookup helper can take -1 directly, because the table's `get` returns null for an index outside the table.

I also considered calling `glGetError` after `glNewList` to catch every way in which it can fail. I decided against it, because that call consumes errors raised earlier by unrelated code. Checking the name and closing any draw left open removes the causes that this code can produce itself. The normal sequence in the drawing code, `startDList`, `updateDListInfo`, `endDList`, makes the same GL calls as before whenever a name is available.

Tests should use a GL stub that can return 0 from `glGenLists` and that tracks whether a list is open. With the 0, `endRenderListDraw` must return false and `records` must stay empty. Ending, deleting or restarting in the middle of a draw must leave no list open, with exactly one `glEndList` for each `glNewList` and the unfinished name deleted. One case should create a list after a failed draw and still get false at the end. Another should call `executeRenderList` between `startDList` and `endDList` and expect false with no `glCallList`. A plain recording of two draws must still return true and replay both.

@@ -1,6 +1,9 @@
 // Render lists: draws recorded once as GL display lists, each with a copy of its draw record,
 // and replayed while the state still matches what was recorded; and the filling of the draw
 // record of every draw.
+//
+// A record stays in a list only together with a GL display list that holds its whole draw. A draw
+// for which that cannot be had is left out, and its recording reports the failure.
 
 #include "gfx/vlIndexArray.h"
 #include "gfx/vlOglVertexArray.h"
@@ -22,6 +25,37 @@
 vlRenderListTable* renderLists(void* table)
 {
     return static_cast<vlRenderListTable*>(table);
+}
+
+// The list that a handle names. Null when there is no table, and for any handle that names no
+// list, -1 included.
+vlRenderList* findRenderList(void* table, int list)
+{
+    vlRenderListTable* lists = renderLists(table);
+    return lists != nullptr ? lists->get(list) : nullptr;
+}
+
+// Whether the draw record at this address is stored in the list. The address is only compared,
+// never read through.
+bool holdsRecord(const vlRenderList& renderList, const void* info)
+{
+    return std::any_of(renderList.records.begin(), renderList.records.end(),
+                       [info](const DisplayListInfo& record) { return &record == info; });
+}
+
+// Takes the newest record off the list and releases its GL display list, which must be closed by
+// then. The description moves to the immediate record, so that the rest of an interrupted draw
+// still finds its own offsets and stage mapping there.
+void withdrawLastRecord(vlRenderList& renderList, DisplayListInfo* immediate)
+{
+    if (renderList.records.empty())
+        return;
+    DisplayListInfo record = renderList.records.back();
+    renderList.records.pop_back();
+    glDeleteLists(record.displayList, 1);
+    record.displayList = 0;
+    if (immediate != nullptr)
+        *immediate = record;
 }
 
 // Whether replaying a record under the refreshed copy would draw what was recorded.
@@ -52,16 +86,26 @@
         return -1;
     const int handle = table->getFreeElement(kRenderListGrowth);
     table->get(handle)->records.clear();
-    _bBuildDListFailed = false;
+    // During a recording the flag belongs to the list being recorded, and clearing it here would
+    // hide a failed draw from endRenderListDraw.
+    if (_currentDListHandle < 0)
+        _bBuildDListFailed = false;
     return handle;
 }
 
 void vlOglVisualContext::deleteRenderList(int list)
 {
-    vlRenderListTable* table = renderLists(_pDLists);
-    vlRenderList* renderList = table != nullptr ? table->get(list) : nullptr;
+    vlRenderList* renderList = findRenderList(_pDLists, list);
     if (renderList == nullptr)
         return;
+    // Deleting the list being recorded also ends its recording, so a later startDList does not
+    // append to a freed element. This comes first, because a draw still open in the list has to
+    // be closed in GL before the names are released.
+    if (_currentDListHandle == list)
+        endRenderListDraw();
+    // The last draw may have been recorded here, even if its recording ended long ago.
+    if (holdsRecord(*renderList, _currentDisplayListInfo))
+        _currentDisplayListInfo = static_cast<DisplayListInfo*>(_immediateDisplayListInfo);
     // The GL names must be released before the records are cleared, because the loop reads them
     // from there. Zero is not a valid display list name, so such records are skipped.
     for (const DisplayListInfo& record : renderList->records)
@@ -69,36 +113,51 @@
             glDeleteLists(record.displayList, 1);
     renderList->records.clear();
     renderList->records.shrink_to_fit();
-    // Deleting the list being recorded also ends its recording, so a later startDList does not
-    // append to a freed element.
-    if (_currentDListHandle == list)
-        _currentDListHandle = -1;
-    table->freeElement(list);
+    renderLists(_pDLists)->freeElement(list);
 }
 
 void vlOglVisualContext::beginRenderListDraw(int list)
 {
-    vlRenderListTable* table = renderLists(_pDLists);
     // An unknown list leaves the current handle and the failure flag as they were.
-    if (table == nullptr || table->get(list) == nullptr)
-        return;
+    if (findRenderList(_pDLists, list) == nullptr)
+        return;
+    // A draw still open belongs to the recording that this one replaces, so it is closed and
+    // dropped while the handle still names its list.
+    if (_bCompilingDL)
+        endRenderListDraw();
     _bBuildDListFailed = false;
     _currentDListHandle = list;
 }
 
-// Returns false if a draw since beginRenderListDraw could not be captured faithfully; the records
-// made so far stay in the list.
+// Returns false if a draw since beginRenderListDraw could not be captured faithfully. The records
+// of finished draws stay in the list; a draw that is still open is dropped from it and counts as
+// not captured.
 bool vlOglVisualContext::endRenderListDraw()
 {
+    if (_bCompilingDL)
+    {
+        // The display list holds only the part of the draw issued so far. Closing it lets the
+        // rest of the draw execute directly, and the later endDList of that draw does nothing.
+        endDList();
+        auto* immediate = static_cast<DisplayListInfo*>(_immediateDisplayListInfo);
+        if (vlRenderList* renderList = findRenderList(_pDLists, _currentDListHandle);
+            renderList != nullptr)
+            withdrawLastRecord(*renderList, immediate);
+        _currentDisplayListInfo = immediate;
+        _bBuildDListFailed = true;
+    }
     _currentDListHandle = -1;
     return !_bBuildDListFailed;
 }
 
 bool vlOglVisualContext::executeRenderList(int list)
 {
-    vlRenderListTable* table = renderLists(_pDLists);
-    vlRenderList* renderList = table != nullptr ? table->get(list) : nullptr;
+    vlRenderList* renderList = findRenderList(_pDLists, list);
     if (renderList == nullptr)
+        return false;
+    // While a draw is being compiled, GL would store the calls in that draw's display list and
+    // draw nothing.
+    if (_bCompilingDL)
         return false;
     // All records are checked before the first one is replayed, so a false result means nothing
     // was drawn. An empty list passes and returns true.
@@ -125,9 +184,15 @@
 
 void vlOglVisualContext::startDList()
 {
-    vlRenderListTable* table = renderLists(_pDLists);
-    vlRenderList* renderList =
-        table != nullptr && _currentDListHandle >= 0 ? table->get(_currentDListHandle) : nullptr;
+    // GL cannot open a display list inside another one. A previous draw that never reached
+    // endDList is dropped as unfinished, while the recording itself goes on.
+    if (_bCompilingDL)
+    {
+        const int handle = _currentDListHandle;
+        endRenderListDraw();
+        _currentDListHandle = handle;
+    }
+    vlRenderList* renderList = findRenderList(_pDLists, _currentDListHandle);
     if (renderList == nullptr)
         return;
     // Handle 0 counts as a bound shader; only negative handles mean none.
@@ -140,6 +205,13 @@
         _bBuildDListFailed = true;
     DisplayListInfo record;
     record.displayList = glGenLists(1);
+    // Zero means that GL has no name to give. The draw then executes directly and leaves no
+    // record, because replaying name 0 would draw nothing and still be counted.
+    if (record.displayList == 0)
+    {
+        _bBuildDListFailed = true;
+        return;
+    }
     // The record is appended before the draw is described, because updateDListInfo fills in the
     // last record of the list.
     renderList->records.push_back(record);
@@ -151,23 +223,27 @@
 
 void vlOglVisualContext::endDList()
 {
-    // Needs the handle that startDList saw, so this must run before endRenderListDraw resets it to
-    // -1.
-    if (_currentDListHandle >= 0 && _bCompilingDL)
-        glEndList();
+    // startDList sets the flag only when it has opened a display list, so the flag alone tells
+    // whether there is one to close. The handle is not consulted, since the recording may have
+    // ended in the middle of the draw.
+    if (!_bCompilingDL)
+        return;
+    glEndList();
     _bCompilingDL = false;
 }
 
 void vlOglVisualContext::updateDListInfo(vlVertexArray* array, int offset)
 {
     auto* record = static_cast<DisplayListInfo*>(_immediateDisplayListInfo);
-    vlRenderListTable* table = renderLists(_pDLists);
-    if (_bCompilingDL && table != nullptr && _currentDListHandle >= 0)
-        if (vlRenderList* renderList = table->get(_currentDListHandle);
+    // A draw for which startDList opened no display list has no record in the list, so it is
+    // described in the immediate record, like a draw outside any recording.
+    if (_bCompilingDL)
+        if (vlRenderList* renderList = findRenderList(_pDLists, _currentDListHandle);
             renderList != nullptr && !renderList->records.empty())
             record = &renderList->records.back();
     // While compiling, this points into the records vector, so it is valid only until the vector
-    // grows or is cleared.
+    // grows. endRenderListDraw and deleteRenderList point it back at the immediate record when
+    // they take the record away.
     _currentDisplayListInfo = record;
     if (record == nullptr)
         return;
